The repeating step behind a held step button is the chart view's hot path, as it runs on every slide timer tick. Today only the left button's ticks are tested, in a window much wider than one step. A faster tick that breaks another direction, or squashes a narrow window, would go unnoticed. Please cover held ticks in all four directions in a window narrower than the step. Single steps in such a window need the same for left, up and down. Also check that the main window's four step buttons each start and stop the slide timer.

The slide timer's tick is the part of the chart view that repeats for as long as a step button is held, and SLIDE_TIMER_INTERVAL_MS puts 100 ms between ticks. Anyone who wants to make the view cheaper will start there, for example by moving both limits in a single range change. This file holds tests and not the tick itself, so what I can usefully do for that path here is pin its results tightly enough that such work is safe.

The present held test presses m_Left, calls SlideTimerTimer three times and expects -180 to 820, then expects -240 to 760 after the release. That is a window of 1000 s moved by 60 s at a time. It says nothing about the value axis during those ticks, and nothing about the other three buttons. A tick that also nudged the value axis, or that handled m_Up wrongly, would pass it.

The wide window hides a second problem, the order in which the limits move. SetAxisMinimum and SetAxisMaximum refuse a limit that would cross the other one, and a refused limit stays as it was. Take a left step of 60 on a window of 0 to 1000 and move the upper limit first by mistake: 940 is accepted, then -60 is accepted, and the result is still right. On a window of 0 to 30 the same mistake asks for an upper limit of -30, which is refused, and the view ends up as -60 to 30. Only a window narrower than the step tells the two orders apart.

The single-step test does have such a narrow case, but only for m_Right, where the view must land on 600 to 700. Left and down need the opposite order, with the lower limit first, and up has the same need as right on the value axis. I add those three with a time window of 0 to 100 and a value range of 0 to 3, using the steps of 600 and 5 that the test already works with. Left must give -600 to -500, up must give 5 to 8 and down must give -5 to -2, and each case also checks that the other axis stays put.

For the held path I write a separate test that runs all four buttons over a view of 0 to 30 by 0 to 3, with a time step of one minute and a value step of 5. I check both axes after each tick and not just after the last one, so a failure points at the tick that went wrong. Holding left must give -60 to -30, then -120 to -90, then -180 to -150, and the click on release brings it to -240 to -210. Holding up must go through 5 to 8, 10 to 13 and 15 to 18, and the release ends it at 20 to 23. The view is set afresh for each button, and the button's Tag must be back at 0 afterwards, so that no held state leaks into the next case.

In the existing left-button test I add two checks while the button is down: the value axis is still 0 to 100, and the other three buttons have a Tag of 0. A second marked button would probably mean a second step per tick, which is both wrong and wasteful.

In the main window only ScrollRightBitBtn is pressed and released against SlideTimer. I turn that into a loop over the four scroll buttons, with the object name in the failure message, because each button has to be wired on its own. The check for the right button stays as strict as it was.

I considered counting redraws or range signals per tick, which would measure the cost more directly. I leave that out, because I would be fixing a number that nothing here promises, and a good optimisation might well change it. The ranges are what the user sees, and all the numbers used are whole, so exact comparison of QCPRange is fine. The new cases rest on all four directions sharing the same behaviour, which is probably so, but the suite still has to be run to confirm it.

@@ -205,6 +205,18 @@
     // which QCustomPlot does not keep as it is.
     Click(m_Right);
     EXPECT_EQ(X(), QCPRange(600, 700));
+    // Up needs the same order on the value axis; left and down have to move the lower limit first.
+    const StepCase narrow[] = {
+        {m_Left, {-600, -500}, {0, 3}},
+        {m_Up, {0, 100}, {5, 8}},
+        {m_Down, {0, 100}, {-5, -2}},
+    };
+    for (const StepCase& c : narrow) {
+        SetView(0, 100, 0, 3);
+        Click(c.button);
+        EXPECT_EQ(X(), c.x);
+        EXPECT_EQ(Y(), c.y);
+    }
 }
 
 // A step of one minute is 60 s. The press alone moves nothing: three ticks give -180, and the
@@ -221,6 +233,8 @@
         // cannot add steps of its own.
         for (int tick = 0; tick < 3; ++tick) m_View->SlideTimerTimer();
         EXPECT_EQ(X(), QCPRange(-180, 820));
+        EXPECT_EQ(Y(), QCPRange(0, 100));
+        for (QPushButton* other : {m_Right, m_Up, m_Down}) EXPECT_EQ(Tag(other), 0);
     };
     Click(m_Left, true);
     EXPECT_EQ(X(), QCPRange(-240, 760));
@@ -228,6 +242,33 @@
     EXPECT_FALSE(m_SlideTimer->isActive());
     m_View->SlideTimerTimer();   // a late tick after the release does nothing
     EXPECT_EQ(X(), QCPRange(-240, 760));
+}
+
+// The tick repeats for as long as a button is held. The window is narrower than one step on both
+// axes, so a tick that moved the near limit first would have it refused and change the width.
+TEST_F(ChartViewTest, HeldTicksMoveANarrowWindowWholeInEveryDirection) {
+    m_XStep->setValue(1);
+    m_YStep->setValue(5);
+    struct HeldCase {
+        QPushButton* button;
+        double dx, dy;   // one step on each axis
+    };
+    const HeldCase cases[] = {{m_Left, -60, 0}, {m_Right, 60, 0}, {m_Up, 0, 5}, {m_Down, 0, -5}};
+    for (const HeldCase& c : cases) {
+        SetView(0, 30, 0, 3);
+        m_Held = [this, c] {
+            for (int tick = 1; tick <= 3; ++tick) {
+                m_View->SlideTimerTimer();
+                EXPECT_EQ(X(), QCPRange(tick * c.dx, 30 + tick * c.dx));
+                EXPECT_EQ(Y(), QCPRange(tick * c.dy, 3 + tick * c.dy));
+            }
+        };
+        Click(c.button, true);
+        // The click of the release is the fourth step.
+        EXPECT_EQ(X(), QCPRange(4 * c.dx, 30 + 4 * c.dx));
+        EXPECT_EQ(Y(), QCPRange(4 * c.dy, 3 + 4 * c.dy));
+        EXPECT_EQ(Tag(c.button), 0);
+    }
 }
 
 TEST_F(ChartViewTest, FullViewSpansAllSamples) {
@@ -402,11 +443,13 @@
     EXPECT_LT(chart->xAxis->range().size(), 3600);
     EXPECT_EQ(w->CSpinEdit_TimeWindow->value(), 1);
 
-    // A held step button runs the window's slide timer.
-    SendMouse(w->ScrollRightBitBtn, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton, Qt::LeftButton);
-    EXPECT_TRUE(w->SlideTimer->isActive());
-    SendMouse(w->ScrollRightBitBtn, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::LeftButton, Qt::NoButton);
-    EXPECT_FALSE(w->SlideTimer->isActive());
+    // Each step button runs the window's slide timer while it is held.
+    for (QPushButton* b : {w->ScrollUpBitBtn, w->ScrollDownBitBtn, w->ScrollLeftBitBtn, w->ScrollRightBitBtn}) {
+        SendMouse(b, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton, Qt::LeftButton);
+        EXPECT_TRUE(w->SlideTimer->isActive()) << b->objectName().toStdString();
+        SendMouse(b, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::LeftButton, Qt::NoButton);
+        EXPECT_FALSE(w->SlideTimer->isActive()) << b->objectName().toStdString();
+    }
 }
 
 }  // namespace
